The scenario file tests cover saving, probing and loading, but not what read_scenario_header_file answers for the same files. That function reads a header by path without loading the file, so a fault in it would go unnoticed here. Please cover it for the three saved kinds, for files that the loader refuses or finds damaged, for a title without a terminator, for the complete flag, for the known and unknown magics of the probe table, and for a missing file. The existing checks should stay as they are, and program code should not change.

The loader header declares two ways to read a scenario header. One is read_scenario_header, which takes a world and an open file. The other is read_scenario_header_file, which takes a path and fills a scenario_header that the caller owns. The places I look at use the first one, the probe or the full load. None of them asks the second one anything, although the files it should be tried on are already being written there.

The contract of the path version is short. It answers the file's version when the file opens and its magic is known, with the texts in the header terminated, and 0 otherwise. Each part of that sentence can be checked from outside. The function takes no World, so there is little to gain from comparing a world before and after the call. The useful checks are the answer and the contents of the header it fills.

I prefer extending the existing tests to writing one large new test. The round trip already produces a file for each kind, the damage test already has a set of altered files, and the probe test already has a table of magics and versions. A separate test would have to build all of that again, and the two sets of files could drift apart. The cost is that the coverage is spread over several tests, but each addition sits next to the file it depends on.

Since the call repeats, a small helper in the fixture makes sense. It takes the path, the expected version and the header to fill. Before the call it sets every byte of the header to 0x5a, so a field that the reader skips cannot look right because of what an earlier call left there. For an expected version other than 0 it also compares the version field in the header with the answer. For an expected 0 it checks only the answer, because the contract says nothing about the contents of the header in that case.

In the round trip, the world is filled from seed 17 plus the kind and saved as trip.bin. Reading the header straight after the save should answer 45 and give the same magic, title, briefing, outcome texts, first_force and complete flag as w.header. I compare the texts with EXPECT_STREQ and not byte by byte. The filler leaves random bytes behind each terminator, and a reader that always writes a zero into the last byte of a text would still keep its contract. A byte comparison would turn that harmless choice into a failure. I leave the force names out because the existing comparison in this test treats them as something the loader fills in.

The damage test gives the most interesting distinction. A load can be refused for reasons that have nothing to do with the magic, and the header reader should still answer for such a file. For locked.SAL the not-loadable flag is stored in the extension, behind the header, so the answer should be 45. The same holds for cut.SAL, which ends after the header, and for turn.PBL. For v34.SAL the answer should be 34, because the contract promises the version and not a judgement on whether it is supported. For Alien Lands.SCE, whose first letter is changed, the answer should be 0.

That last file also shows how the two readers differ. The lines just before the new cases check that read_scenario_header leaves the title "Alien Lands" and the magic "QEN huge scenario" in the world when the magic is unknown. The path version promises only the answer 0 for such a file, so I expect no derived title from it. Expecting one would invent behaviour that the declaration does not give.

The hostile file covers termination. Its title is filled completely with the letter C and has no terminator. Reading the header alone should give 263 letters, one less than the size of the field, without any repair of a loaded world having taken place. I read the field through field_text, which is bounded by the size of the array. If the reader failed to terminate the title, the comparison would see 264 characters and fail cleanly, where an ordinary string comparison would run on into the next field.

The complete flag needs care over the version. The test reads the sample's flag from offset 288 and expects 2, but it says nothing about the version of that sample. I therefore take the expected version from offset 284 of the same bytes, where the tests already find it, and do not assume 45. The header read alone should then show the flag 2. After the supply points of force 1 lose their location and the world is saved again, reading again.SCE should show 0. Until now that check looks only at w.header in memory, so the new one also confirms that the value reaches the file.

In the probe table, each row has a magic, a version and a mark, where a mark of 0 means a refusal. The row "QEN scenario P" with version 38 currently yields only the mark 2; with the new check the header reader must also answer 38 and give the title of the saved world. The row "QEN huge scenario X" with version 45 yields the mark 0, and the header reader must answer 0 and not 45. So the expected answer follows from the row, and the table needs no extra column. A missing file must give 0 as well.

I deliberately leave out a file that ends inside its header. The contract mentions opening the file and knowing the magic, but it does not say what happens when the magic can be read and the rest cannot. The probe has its own check for a file one byte short, and that stays as it is. Fixing an answer for the header reader there would be a guess.

No new include is needed, since world/loader.h and world/scenario_file.h are already included and the latter brings in the text helpers. The existing checks keep their order and their values. The additions only read files after they are written, and they queue no dialog answers, so the scripted boxes still go to the loads they are meant for.

@@ -101,6 +101,18 @@
         reset_scenario(x);
     }
     int save(World& x, const std::string& name, int kind) { return write_scenario_file_to(x, path(name), kind); }
+    // Reads the header of a file without loading it and checks the version answered; 0 stands for
+    // a file that does not open or whose magic is unknown. All bytes of `out` are set first, so a
+    // field the reader leaves out cannot pass for one that was read.
+    void read_header(const std::string& file, int version, scenario_header& out)
+    {
+        SCOPED_TRACE(file);
+        std::memset(static_cast<void*>(&out), 0x5a, sizeof out);
+        EXPECT_EQ(read_scenario_header_file(file, out), version);
+        if (version != 0) {
+            EXPECT_EQ(out.version, version);
+        }
+    }
 };
 
 }  // namespace
@@ -155,6 +167,18 @@
         // a trip.bin left by the previous round cannot pass for the new one.
         fill_valid_world(w, 17u + unsigned(kind));
         ASSERT_EQ(save(w, "trip.bin", kind), 1);
+
+        // The header read alone gives what was saved. The texts are compared up to their
+        // terminators, because the bytes behind those are random filling.
+        scenario_header alone;
+        read_header(path("trip.bin"), 45, alone);
+        EXPECT_STREQ(alone.magic, w.header.magic);
+        EXPECT_STREQ(alone.title, w.header.title);
+        EXPECT_STREQ(alone.briefing, w.header.briefing);
+        for (std::size_t i = 0; i < std::size(alone.outcome_text); ++i)
+            EXPECT_STREQ(alone.outcome_text[i], w.header.outcome_text[i]) << i;
+        EXPECT_EQ(alone.first_force, w.header.first_force);
+        EXPECT_EQ(alone.complete, w.header.complete);
 
         auto loaded_ptr = make_world();
         World& l = *loaded_ptr;
@@ -295,6 +319,20 @@
     EXPECT_STREQ(w.header.title, "Alien Lands");
     EXPECT_STREQ(w.header.magic, "QEN huge scenario");
     std::fclose(f);
+
+    // Reading the header alone depends on the magic, not on whether the file can be loaded. The
+    // flag of locked.SAL is stored in the extension, behind the header, and cut.SAL ends after the
+    // header. The version of v34.SAL is answered as it stands, although the loader refuses it.
+    struct HeaderCase {
+        const char* file;
+        int version;
+    };
+    const HeaderCase header_cases[] = {{"game.SAL", 45}, {"locked.SAL", 45}, {"cut.SAL", 45},
+                                       {"turn.PBL", 45}, {"v34.SAL", 34},    {"Alien Lands.SCE", 0}};
+    for (const HeaderCase& c : header_cases) {
+        scenario_header alone;
+        read_header(path(c.file), c.version, alone);
+    }
 }
 
 TEST_F(ScenarioIoTest, RefusedAndDeclinedLoadsKeepTheGeneratorAndTheUndo)
@@ -477,6 +515,12 @@
     w.events[26].effect = 3;
     w.events[26].y = -4000000;
     ASSERT_EQ(save(w, "hostile.SAL", SCENARIO_KIND_SAVED_GAME), 1);
+
+    // The header read alone terminates the title as well, without the repair of a loaded world.
+    // field_text stops at the end of the field, so a missing terminator shows as one letter more.
+    scenario_header alone;
+    read_header(path("hostile.SAL"), 45, alone);
+    EXPECT_EQ(field_text(alone.title), std::string(sizeof alone.title - 1, 'C'));
 
     auto live_ptr = make_world();
     World& live = *live_ptr;
@@ -882,6 +926,13 @@
     // apart from what the loader or a later save makes of it.
     std::memcpy(&stored, bytes.data() + 288, 4);
     EXPECT_EQ(stored, 2);
+    // The header read alone shows the same flag. The version expected is the sample's own, taken
+    // from offset 284.
+    int32_t version;
+    std::memcpy(&version, bytes.data() + 284, 4);
+    scenario_header alone;
+    read_header(sample, version, alone);
+    EXPECT_EQ(alone.complete, 2);
     ASSERT_EQ(load_scenario_path(w, sample, SCENARIO_KIND_SCENARIO), 1);
     // Saving works the flag out again from the world and stores it in w.header too, so the header
     // is checked after each save.
@@ -893,6 +944,9 @@
         p.x = NO_LOCATION;
     ASSERT_EQ(save(w, "again.SCE", SCENARIO_KIND_SCENARIO), 1);
     EXPECT_EQ(w.header.complete, 0);
+    // The cleared flag is in the file too, not just in memory.
+    read_header(path("again.SCE"), w.header.version, alone);
+    EXPECT_EQ(alone.complete, 0);
 }
 
 TEST_F(ScenarioIoTest, ProbeAndOpenDialogs)
@@ -922,9 +976,18 @@
         std::memcpy(bytes.data() + 284, &p.version, 4);
         write_all(path("probe.SCE"), bytes);
         EXPECT_EQ(probe_scenario_file(path("probe.SCE")), p.mark);
+        // The header reader knows the same magics: it answers the version of each file the probe
+        // accepts and 0 for the others.
+        scenario_header alone;
+        read_header(path("probe.SCE"), p.mark ? p.version : 0, alone);
+        if (p.mark) {
+            EXPECT_STREQ(alone.title, w.header.title);
+        }
     }
     EXPECT_EQ(probe_scenario_file(""), 0);
     EXPECT_EQ(probe_scenario_file(path("missing.SCE")), 0);
+    scenario_header missing;
+    read_header(path("missing.SCE"), 0, missing);
     // One byte short of the 33100-byte header.
     write_all(path("short.SCE"), std::vector<uint8_t>(base.begin(), base.begin() + 33099));
     EXPECT_EQ(probe_scenario_file(path("short.SCE")), 0);
